A bucket in RecordTable's index finds a value by scanning the fingerprints of all the distinct values it holds. BucketOf puts short texts and small numbers into few buckets, so in a large table one bucket can hold many values, and the cost of Find, Remove and Insert grows with that number. Make the search within a bucket take roughly constant time on average, however many distinct values share the bucket. BucketOf's results, insertion order, first-match behaviour and the handling of memory shortage must stay as they are, and removals must remain cheap.

A `Bucket` today keeps its groups in two parallel arrays, `fingerprints_` and `groups_`. `Bucket::Find` starts at index 0 and walks to `size_`, comparing each fingerprint and looking at the field bytes only when the fingerprints match. The fingerprint makes each step cheap, but it does not reduce the number of steps. A miss always visits `size_` entries, and a hit visits half of them on average.

That would be harmless if buckets stayed small, but the file's own opening comment says they do not: `BucketOf` spreads short texts and small numbers over few buckets. The same comment claims that the fingerprints keep a lookup short in a large table. They only keep it cheaper per entry, so the cost still grows linearly with the number of distinct values in the bucket.

Insertion pays the same price, because `Insert` calls `bucket.Find` before it decides whether a new group is needed. If 1000 distinct values land in one bucket, the present code makes 0 + 1 + ... + 999 = 499,500 fingerprint comparisons just to learn that each value is new. After that, a lookup for an absent value scans 1000 fingerprints, and so does a lookup for the value in slot 999.

The most direct remedy would be a better `BucketOf`, but that function is public and static, and the tests pin its results for given values and bucket counts. Raising the bucket count does not help much either: callers choose it, and a sum of byte times position covers a small range for short values anyway. The improvement therefore belongs inside the bucket, where nothing outside this file can observe the layout.

I turn each bucket into an open-addressed hash table with linear probing, keyed by the fingerprint that is already computed for every lookup and insertion. I prefer this to a `std::unordered_map` per bucket because the standard container reports memory shortage by throwing, while this code reserves with `std::nothrow` before it links anything. A private table keeps that structure: `ReserveOne` may fail and return false, and `Add` cannot fail.

The fingerprint and the group pointer move into one `Slot` struct, and a null `group` marks a free slot. A probe needs both the occupancy and the fingerprint at each step, so keeping them side by side saves a second array access. It also means that growing needs one allocation instead of two.

The starting slot comes from `Home`, which multiplies the fingerprint by 2654435769 and uses the high bits of the product. Simply masking the low bits of the fingerprint would be shorter. However, the fingerprint is probably a plain bytewise hash whose low bits depend only on the low bits of the input, and the values in one bucket already have something in common. The multiplication lets all the bits of the fingerprint influence the high bits, at the cost of one more instruction or so.

The capacity is zero or a power of two, starts at 4 and doubles when three quarters of the slots are taken. Three groups fit in 4 slots, and the fourth moves the table to 8. At least a quarter of the slots therefore stay free, which keeps probes short and guarantees that every probing loop meets a free slot and stops. `Find` must still handle a bucket that has never held anything, since its `slots_` is null, so it returns early when `size_` is zero.

For the 1000 values above, the table grows from 1024 to 2048 slots when the 769th group arrives, and then stays at 2048. With 1000 of 2048 slots occupied and fingerprints that spread evenly, a search for an absent value inspects between two and three slots on average, counting the free one that ends it. The present code inspects 1000 fingerprints for the same question. Values with identical fingerprints still need a byte comparison each, exactly as they do now.

Erasing is the delicate part. The present `Erase` moves the last group into the freed slot, which is correct for a dense array but would break probing. Clearing the slot alone would be wrong too, because a later probe would stop at the gap and miss groups beyond it. Tombstones would avoid that, but they pile up in a table with a steady flow of insertions and removals, and the daemon's worker table is used in just that way. I shift groups back over the gap instead, which leaves no residue.

A small case shows the rule. Take 8 slots with A in slot 1, B in slot 2 and C in slot 3, where the home slots are 1, 2 and 1. Erasing A leaves a gap at 1. B is 0 slots from its home but 1 from the gap, so it stays. C is 2 from its home and 2 from the gap, so it moves to slot 1, and slot 3 becomes free. A probe for C then finds it at once. The distances are masked with `capacity_ - 1`, so a run that wraps past the end of the table follows the same rule.

Each group records its own `slot` so that it can be erased without a search. That number now changes when the table grows and when a neighbour is erased, so both `Place` and the shifting loop in `Erase` update it. In `Insert`, a found or newly created group is held by pointer and not by slot, so a growing table does not invalidate `link.group`. Growth also happens before the new group is added, and a failed allocation leaves the old slots in place.

There are costs. For 1000 groups the present arrays have 1024 entries of 12 bytes on a 64-bit platform, while the new table has 2048 slots of 16 bytes. I accept that in exchange for lookups that no longer depend on how many values share a bucket. An insertion that triggers growth places all the groups of that bucket again, but doubling keeps this constant per insertion on average. Like the present arrays, the table does not shrink when groups leave.

The order of groups inside a bucket changes, but within `Bucket` nothing depends on it: `Find` looks for an exact value, and at most one group holds each value. Record order lives in the lists of nodes, which this work does not affect. A test should use a table with one field and one bucket, insert several hundred distinct numbers, remove every third one, and check that the rest are found and the removed ones are not. It should also insert a duplicate and confirm that `Find` still returns the older record. Together these exercise growth, probing and the shifting in `Erase`.

@@ -2,14 +2,14 @@
 //
 // An index is an array of buckets chosen by BucketOf. Within a bucket the records are grouped by
 // their exact field value: a group is the list of records with that value, oldest first, so the
-// first match is always the group's head and duplicates never lengthen a search. A bucket keeps
-// its groups in a dense array beside a 32-bit fingerprint of each value; a lookup scans the
-// fingerprints and compares bytes only on a hit. BucketOf spreads short texts and small numbers
-// over few buckets, so the fingerprints are what keeps a lookup short in a large table.
-// Unlinking a record is O(1) per index: the node knows its group, the group its bucket slot.
+// first match is always the group's head and duplicates never lengthen a search. A bucket is an
+// open-addressed hash table of its groups, placed by a 32-bit fingerprint of each value: a lookup
+// probes from the fingerprint's home slot to the first free one and compares bytes only where the
+// fingerprints agree. BucketOf spreads short texts and small numbers over few buckets, so a bucket
+// may hold many groups; its table doubles as it fills, which keeps a lookup short all the same.
+// Unlinking a record is O(1) on average per index: the node knows its group, the group its slot.
 #include "runtime/record_table.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,7 +27,7 @@
   Node* head = nullptr;
   Node* tail = nullptr;
   uint32_t bucket = 0;
-  uint32_t slot = 0;  // position in the bucket's arrays
+  uint32_t slot = 0;  // position in the bucket's table, kept current by Bucket
 };
 
 // A node's place in one index; bucket and fingerprint are the hash of its field value.
@@ -58,58 +58,84 @@
   return h;
 }
 
-// The groups of one bucket and their fingerprints, in two parallel arrays.
+// The groups of one bucket, in a hash table with linear probing. The capacity is zero or a power
+// of two, and at least a quarter of the slots stay free, so every probe ends.
 class Bucket {
  public:
   // The group holding exactly `key` in `field`, or null.
   Group* Find(uint32_t fingerprint, const ByteBlock& key, uint32_t field) const {
-    for (uint32_t i = 0; i < size_; ++i) {
-      if (fingerprints_[i] == fingerprint && FieldOf(groups_[i]->head->record, field) == key) return groups_[i];
+    if (size_ == 0) return nullptr;
+    for (uint32_t i = Home(fingerprint); slots_[i].group != nullptr; i = Next(i)) {
+      const Slot& slot = slots_[i];
+      if (slot.fingerprint == fingerprint && FieldOf(slot.group->head->record, field) == key) return slot.group;
     }
     return nullptr;
   }
 
-  // Room for `n` groups; false when out of memory (contents unchanged either way).
-  bool Reserve(uint32_t n) {
-    if (n <= capacity_) return true;
-    uint32_t capacity = capacity_ ? capacity_ * 2 : 2;
-    if (capacity < n) capacity = n;
-    std::unique_ptr<uint32_t[]> fingerprints(new (std::nothrow) uint32_t[capacity]);
-    std::unique_ptr<Group*[]> groups(new (std::nothrow) Group*[capacity]);
-    if (!fingerprints || !groups) return false;
-    std::copy_n(fingerprints_.get(), size_, fingerprints.get());
-    std::copy_n(groups_.get(), size_, groups.get());
-    fingerprints_ = std::move(fingerprints);
-    groups_ = std::move(groups);
+  // Room for one more group; false when out of memory (the same groups are held either way).
+  bool ReserveOne() {
+    if (size_ < capacity_ / 4 * 3) return true;
+    const uint32_t old_capacity = capacity_;
+    const uint32_t capacity = old_capacity ? old_capacity * 2 : 4;
+    std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[capacity]);
+    if (!slots) return false;
+    slots.swap(slots_);  // slots is the old table from here on
     capacity_ = capacity;
+    for (uint32_t i = 0; i < old_capacity; ++i) {
+      if (slots[i].group != nullptr) Place(slots[i].fingerprint, slots[i].group);
+    }
     return true;
   }
 
-  uint32_t Size() const { return size_; }
-
-  // Capacity must have been reserved.
+  // Room must have been reserved.
   void Add(uint32_t fingerprint, Group* group) {
-    group->slot = size_;
-    fingerprints_[size_] = fingerprint;
-    groups_[size_] = group;
+    Place(fingerprint, group);
     ++size_;
   }
 
-  // Moves the last group into the freed slot.
+  // Moves later groups of the same run back over the gap, so that no probe stops short of them.
   void Erase(uint32_t slot) {
-    uint32_t last = --size_;
-    if (slot != last) {
-      fingerprints_[slot] = fingerprints_[last];
-      groups_[slot] = groups_[last];
-      groups_[slot]->slot = slot;
-    }
+    const uint32_t mask = capacity_ - 1;
+    uint32_t gap = slot;
+    for (uint32_t i = Next(gap); slots_[i].group != nullptr; i = Next(i)) {
+      // A group must not move to before its home slot.
+      uint32_t from_home = (i - Home(slots_[i].fingerprint)) & mask;
+      uint32_t from_gap = (i - gap) & mask;
+      if (from_home < from_gap) continue;
+      slots_[gap] = slots_[i];
+      slots_[gap].group->slot = gap;
+      gap = i;
+    }
+    slots_[gap] = Slot();
+    --size_;
   }
 
  private:
-  uint32_t size_ = 0;
-  uint32_t capacity_ = 0;
-  std::unique_ptr<uint32_t[]> fingerprints_;
-  std::unique_ptr<Group*[]> groups_;
+  struct Slot {
+    uint32_t fingerprint = 0;
+    Group* group = nullptr;  // null when the slot is free
+  };
+
+  // The slot where probing starts: the high bits of the fingerprint times a mixing constant.
+  uint32_t Home(uint32_t fingerprint) const {
+    uint32_t mixed = fingerprint * 2654435769u;
+    return static_cast<uint32_t>((static_cast<uint64_t>(mixed) * capacity_) >> 32);
+  }
+
+  uint32_t Next(uint32_t i) const { return (i + 1) & (capacity_ - 1); }
+
+  // Puts the group into the first free slot from its home on.
+  void Place(uint32_t fingerprint, Group* group) {
+    uint32_t i = Home(fingerprint);
+    while (slots_[i].group != nullptr) i = Next(i);
+    slots_[i].fingerprint = fingerprint;
+    slots_[i].group = group;
+    group->slot = i;
+  }
+
+  uint32_t size_ = 0;      // groups held
+  uint32_t capacity_ = 0;  // slots
+  std::unique_ptr<Slot[]> slots_;
 };
 
 }  // namespace
@@ -210,7 +236,7 @@
     Bucket& bucket = impl_->BucketAt(i, link.bucket);
     link.group = bucket.Find(link.fingerprint, FieldOf(node->record, i), i);
     if (link.group != nullptr) continue;
-    if (bucket.Reserve(bucket.Size() + 1)) link.group = new (std::nothrow) Group;
+    if (bucket.ReserveOne()) link.group = new (std::nothrow) Group;
     ok = link.group != nullptr;
   }
   if (!ok) {
